CaptureWindow promises an Image of size 0 when a capture fails, but today it ignores whether the copy from the screen worked. If the copy fails, the caller gets a black picture of the window's full size, and SavePng stores it as if it were a real screenshot. The same can happen with a minimised window, or one moved off every monitor, where there is nothing on the screen to copy. Both cases should count as failed captures and yield size 0, so that tests and people do not trust a meaningless picture. A window that is at least partly on a monitor should still be captured at its full size.

The comment at the top states the contract: a failed capture gives an Image of size 0, SavePng refuses it, and so the two calls can be chained. CaptureWindow keeps that promise while it is measuring the window and creating the bitmap, but drops it at the step that matters most. The results of BitBlt and GdiFlush are discarded, nobody asks whether the screen's device context exists, and image.Width and image.Height are then set unconditionally.

A new Bitmap is black, so a copy that never happened leaves a bitmap that can be read without trouble. Take a window of 400 by 300 pixels whose BitBlt returns FALSE, for instance because the desktop may not be read at that moment. Under the present lines the Image has Width 400, Height 300 and 120000 pixels of value 0x000000. SavePng has no reason to refuse that, so a black PNG is written and the chain reports success. With the result checked, the Image stays at 0 by 0 and SavePng returns false.

The second case is a window that no monitor shows. GetWindowRect still succeeds for a minimised top-level window, which Windows normally parks near -32000, -32000 with a small caption-sized rectangle. With a rectangle of 160 by 28 pixels, the size check passes and the present code returns 4480 pixels that cannot have come from the window. Checking BitBlt alone probably does not catch this, because a copy whose source is entirely clipped away need not be reported as an error. It therefore needs its own test before the copy.

For that test I use MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null exactly when the rectangle meets no monitor. IsIconic is the obvious alternative, but it misses a window that was simply moved away, and it says nothing useful about a child control whose parent is minimised. Comparing with the virtual screen's bounds is weaker too, since that bounding box can contain gaps when monitors are not aligned. A window that is only partly on a monitor passes the test and keeps its full width and height, so pixel coordinates inside the Image still match the window.

The copy itself goes into a small helper that answers yes or no. It has several ways to fail, and inside CaptureWindow each of them would need its own return from the nested scope that holds the device contexts. In a helper, the contexts are released on every path by their own destructors, and the caller is left with one condition. The helper takes the rectangle and the Bitmap, and uses the bitmap's own Width and Height, which CaptureWindow has just derived from that same rectangle.

One failure is easy to overlook. BitmapDC selects the bitmap in its constructor but offers no way to learn whether the selection worked. If it did not, a fresh memory context still holds its default one-pixel bitmap, and BitBlt into that can return TRUE while the captured bitmap stays black. Asking GetCurrentObject for the context's OBJ_BITMAP and comparing it with the handle settles the question without any change to BitmapDC.

GdiFlush needs some care as well. GDI may batch calls, so a TRUE from BitBlt may only mean that the call was queued, and the flush is then where a failure shows. But its result covers everything in the calling thread's batch, and a test that draws its own window on the same thread may have unrelated calls waiting there. I flush once before the copy and ignore that result, so the flush afterwards speaks for the copy. That second flush also keeps its present purpose, which is to complete the copy before the pixels are read.

The order in CaptureWindow matters too. The size is what tells a caller that the capture worked, so Width and Height must be assigned only after the helper has returned true. They already stand directly below the copy, so an early return there leaves them at their default of 0.

Callers do not have to change. Several end-to-end tests chain CaptureWindow into SavePng or keep the Image for pixel checks, and for a window that is on the screen they get the same pixels as now. The difference they can notice is an empty Image where they used to get a meaningless one. A test that indexes Pixels without looking at the size would have to check it first if its window can be off every monitor; I expect none does that on purpose, but it is worth checking.

A test should move a visible window far outside all monitors and expect Width and Height of 0 and a false result from SavePng. A second one should place a window half over the edge of the desktop and expect its full size, so that the monitor check does not become too strict. A refused BitBlt is hard to provoke reliably from a test, so that path rests on reading the helper. The comment at the top should also say what counts as a failed capture, because the word now covers more than a missing window.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's rectangle from the screen into a bitmap, unpacks it into an Image and writes
  * such an Image as a PNG file. A failed capture yields an Image of size 0, which SavePng refuses,
- * so the two can be chained and the failure shows in SavePng's result. The PNG is put together in
- * memory and written in one go.
+ * so the two can be chained and the failure shows in SavePng's result. A capture has failed not
+ * only when the window cannot be measured, but also when no monitor shows any part of it or when
+ * the screen's pixels did not reach the bitmap. The PNG is put together in memory and written in
+ * one go.
  */
 #include "screenshot.h"
 
@@ -17,24 +19,46 @@
 using setup::ui::Bitmap;
 using setup::ui::BitmapDC;
 
+namespace {
+
+// Copies `area` of the screen into `target`, a bitmap of the same size. False when the pixels did
+// not arrive: the bitmap is then still black, which could be mistaken for a picture.
+bool CopyFromScreen(const RECT& area, const Bitmap& target) {
+  const setup::WindowDC screen(nullptr);
+  if (!screen) return false;
+  const BitmapDC memory(target.Handle());
+  if (!memory.Get()) return false;
+  // A context that did not take the bitmap still holds its default one of a single pixel, and a
+  // copy into that can succeed without touching `target`.
+  if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != target.Handle()) return false;
+  // The result of GdiFlush covers the thread's whole batch. Calls made before this one go out
+  // here, so that the flush below answers for the copy.
+  GdiFlush();
+  // The source is the screen, not the window, so anything lying over the window is in the
+  // picture too.
+  if (!BitBlt(memory.Get(), 0, 0, target.Width(), target.Height(), screen.Get(), area.left, area.top, SRCCOPY))
+    return false;
+  // GDI may batch its calls; the flush completes the copy before the pixels are read, and a
+  // batched copy can report its failure only here.
+  return GdiFlush() != FALSE;
+}
+
+}  // namespace
+
 Image CaptureWindow(HWND hwnd) {
   Image image;
   RECT rect{};
   if (!GetWindowRect(hwnd, &rect)) return image;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return image;
+  // A minimised window is parked far outside the desktop but still has a rectangle. Nothing of it
+  // is on the screen, so there is nothing to copy. A window partly on a monitor is captured whole.
+  if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return image;
 
   Bitmap captured(width, height);
   if (!captured.Handle()) return image;
-  {
-    BitmapDC memory(captured.Handle());
-    const setup::WindowDC screen(nullptr);
-    // The source is the screen, not the window, so anything lying over the window is in the
-    // picture too.
-    BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY);
-    // GDI may batch its calls; the flush completes the copy before the pixels are read.
-    GdiFlush();
-  }
+  if (!CopyFromScreen(rect, captured)) return image;
+  // Set only now, because the size is what tells the caller that the capture worked.
   image.Width = width;
   image.Height = height;
   image.Pixels.reserve(static_cast<size_t>(width) * height);
